The security vector tests trust the expected verdicts too readily. A misspelled key, an `allowed` value that is neither true nor false, a number with stray text after it, a missing colon or a file cut short can all be read as some other verdict, so a check runs against an answer nobody wrote, or does not run. Such mistakes in the verdict text should fail the test with a message that says where the mistake is. Well-formed verdicts must read as they do today, and the new behaviour needs tests of its own.

The expected answers of these tests come from a JSON text, and two functions turn it into `Verdict` values. `read_json_objects` splits the text into maps of strings, and `load_verdicts` converts each map. Both are very tolerant, which suits a general reader but not this one. The verdicts are the authority that the access check is measured against, so a misread verdict is worse than a failed test.

The first weakness is in the syntax. After a key, the reader skips one character that it assumes is the colon. Take an object that starts with `"user" "nobody"`, where the colon is missing. The present code skips the blank, then steps over the opening quote of the value, and reads `nobody"` as an unquoted value with the quote still attached. The test then asks about a user with that odd name. If the expected answer for nobody is a refusal, the odd name may well get the same refusal, and the mistake goes unnoticed.

The second weakness is how the end of the text is handled. The inner loop breaks when `i` reaches the end, exactly as it does at a closing brace, and the unfinished object is pushed as if it were complete. A cut between two objects is quieter still, because `text.find` simply finds no further brace. The `ASSERT_GE` on 20 verdicts catches a nearly empty file, but a longer file that has lost its tail while keeping 20 objects passes that guard.

The third weakness is in the conversion. `o["user"]` creates an empty string when the key is absent, so a key spelled `usr` yields a verdict about the empty user name. `allowed` is compared with `true` and everything else counts as refused, so `yes` becomes an expected refusal. `std::stoi` stops at the first character that is not a digit, so `10x` is read as 10. When `action`, `type` or `reason` is missing, `std::stoi` does throw, but its exception cannot say which verdict or key is at fault.

I want to keep the reader small and local. The data is a flat array, and bringing in a JSON library for one test file would be out of proportion. The existing lambdas already move a shared position `i` through the text, so a strict version needs little more: `take` accepts a given character after any blanks, `expect` insists on one, and `fail` throws with the current offset.

With those helpers the loops can follow the shape of the array directly. The text must open with `[`, objects and members are separated by commas, each key is followed by a colon, and the closing brace and bracket must be present. Searching for the next `{` goes away, and with it the habit of stepping over whatever stands between objects. I also check that nothing but blanks follows the closing bracket. Without that check, a second array after the first would be silently ignored, whereas the present search would still have found its objects.

For reporting I choose exceptions over a success flag and an error string. The present code already fails by exception when `std::stoi` meets an empty string, and googletest normally turns an exception that escapes a test body into a failure that shows its description. The reader can therefore keep its return type, and the caller needs no extra branch. I use `std::runtime_error` throughout, so the tests have one type to catch.

In `load_verdicts` I check for all eight keys before any of them is used, so the plain `o["user"]` style of access stays safe below that point. The numeric fields go through `std::from_chars`, which reports where it stopped, so trailing text can be rejected without a second scan. The message gives the index of the verdict, counted from 0, because at that stage the offset in the text is no longer known and the index is enough to find the object.

With the new code the missing colon in `[{"user" "nobody"` stops the reader at the quote that stands where the colon should be, and the message is `JSON offset 9: expected :`. The misspelled key gives `verdict 0: no user` when it is in the first object. An `allowed` of `yes` gives `verdict 0: bad allowed: yes`, and an action of `10x` gives `verdict 0: bad action: 10x` instead of passing as 10.

Some behaviour I leave alone on purpose. Values are still kept as text, so a number in quotes is accepted just like a bare one. A repeated key still takes its last value. A backslash in a string still stands for the character after it, which is right for quotes and backslashes. The user names in the vectors probably need no other escape, and decoding the rest would be a separate feature.

The strict form does refuse things that slipped through before, such as a trailing comma or an object without `master`. The checked-in verdicts are described as an array of flat objects, and each verdict is described as carrying all eight fields, so they should pass as they are. That still has to be confirmed by running the existing vector tests, since those are the tests that read the real file.

To test the reader without a broken file on disk, `load_verdicts` has to accept the text rather than fetch it. `expect_verdicts` then passes it the result of `read_file`. That helper returns an empty string for a missing file, so a lost verdict file now ends in `JSON offset 0: expected [` rather than only in a count that is too low.

The new test starts from one well-formed verdict and first confirms that it reads correctly, including the escaped backslash in `CORP\\batch`. Otherwise a reader that rejected well-formed text too could satisfy the remaining checks. After that, each case replaces one piece of that text through a small helper, `complaint`, which returns the message or an empty string. If the piece to be replaced does not occur, `std::string::replace` throws `std::out_of_range`, which the helper does not catch, so a stale case cannot pass by accident.

The cases should pin down both kinds of message. For the conversion faults and the missing colon I compare the whole text, because the index, key and offset are the useful part. For a lost bracket, a cut before a value and text after the array I look only for the description of the fault. Their offsets depend on the length of the sample, and a later change to the sample should not break them.

@@ -1,7 +1,9 @@
 // The reference Security file and its verdicts, and the same rules compiled
 // by mksecurity.
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <stdexcept>
 
 #include "tests/security/sec_testutil.h"
 
@@ -22,7 +24,8 @@
     int reason = 0;
 };
 
-// Reads the flat objects of a JSON array: string, number and boolean values.
+// Reads the flat objects of a JSON array: string, number and boolean values. Throws
+// std::runtime_error with the offset of the fault when the text does not have that form.
 std::vector<std::map<std::string, std::string>> read_json_objects(const std::string& text) {
     std::vector<std::map<std::string, std::string>> out;
     std::size_t i = 0;
@@ -30,32 +33,38 @@
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
     };
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("JSON offset " + std::to_string(i) + ": " + what);
+    };
+    // Steps over the character c, and any blanks before it, when it comes next.
+    auto take = [&](char c) {
+        skip();
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto expect = [&](char c) {
+        if (!take(c)) fail(std::string("expected ") + c);
+    };
     auto string_at = [&]() {
         std::string s;
-        ++i;  // opening quote
+        expect('"');
         while (i < text.size() && text[i] != '"') {
             if (text[i] == '\\' && i + 1 < text.size()) ++i;
             s += text[i++];
         }
-        ++i;
+        expect('"');
         return s;
     };
-    // Each '{' found from i on opens a new object, so the text must hold flat objects only; nested
-    // ones are not recognised.
-    while ((i = text.find('{', i)) != std::string::npos) {
-        ++i;
+    // The array must hold flat objects only; a nested one ends in a complaint about the character
+    // that follows it or stands inside it.
+    expect('[');
+    do {
+        expect('{');
         std::map<std::string, std::string> obj;
-        for (;;) {
-            skip();
-            if (i >= text.size() || text[i] == '}') break;
-            if (text[i] == ',') {
-                ++i;
-                continue;
-            }
+        do {
             const std::string key = string_at();
-            skip();
-            // The colon is assumed to follow the key and is skipped without being checked.
-            ++i;  // colon
+            expect(':');
             skip();
             std::string value;
             if (text[i] == '"') {
@@ -66,37 +75,57 @@
                 while (i < text.size() && text[i] != ',' && text[i] != '}' &&
                        !std::isspace(static_cast<unsigned char>(text[i])))
                     value += text[i++];
+                if (value.empty()) fail("no value for " + key);
             }
             // If a key repeats, the last value wins.
             obj[key] = value;
-        }
+        } while (take(','));
+        expect('}');
         out.push_back(obj);
-    }
+    } while (take(','));
+    expect(']');
+    skip();
+    if (i != text.size()) fail("text after the array");
     return out;
 }
 
-// A missing key reads as an empty string through operator[], and std::stoi throws on that, so
-// every object must carry action, type and reason.
-std::vector<Verdict> load_verdicts() {
+// Reads the verdicts of a JSON text. Throws std::runtime_error with the verdict's index, counted
+// from 0, and the key when a key is missing or its value does not fit.
+std::vector<Verdict> load_verdicts(const std::string& text) {
     std::vector<Verdict> out;
-    for (auto& o : read_json_objects(read_file(kVectors + "/verdicts.json"))) {
+    for (auto& o : read_json_objects(text)) {
+        const std::string where = "verdict " + std::to_string(out.size()) + ": ";
+        for (const char* key :
+             {"user", "this_cpu", "master", "action", "type", "name", "allowed", "reason"})
+            if (o.count(key) == 0) throw std::runtime_error(where + "no " + key);
+        auto number = [&](const char* key) {
+            const std::string& value = o[key];
+            const char* end = value.data() + value.size();
+            int n = 0;
+            const auto r = std::from_chars(value.data(), end, n);
+            if (r.ec != std::errc() || r.ptr != end)
+                throw std::runtime_error(where + "bad " + key + ": " + value);
+            return n;
+        };
         Verdict v;
         v.user = o["user"];
         v.this_cpu = o["this_cpu"];
         v.master = o["master"];
-        v.action = std::stoi(o["action"]);
-        v.type = std::stoi(o["type"]);
+        v.action = number("action");
+        v.type = number("type");
         v.name = o["name"];
-        // Only the literal true allows; any other text counts as refused.
+        // Only true and false are answers; any other text is a mistake in the verdicts.
+        if (o["allowed"] != "true" && o["allowed"] != "false")
+            throw std::runtime_error(where + "bad allowed: " + o["allowed"]);
         v.allowed = o["allowed"] == "true";
-        v.reason = std::stoi(o["reason"]);
+        v.reason = number("reason");
         out.push_back(v);
     }
     return out;
 }
 
 void expect_verdicts(const std::string& file) {
-    const std::vector<Verdict> verdicts = load_verdicts();
+    const std::vector<Verdict> verdicts = load_verdicts(read_file(kVectors + "/verdicts.json"));
     // This keeps a vectors file that reads as nearly empty from passing with no checks made.
     ASSERT_GE(verdicts.size(), 20u);
     for (const Verdict& v : verdicts) {
@@ -123,7 +152,42 @@
     " FILE NAME=PRODSKED ACCESS=DISPLAY\n"
     "END\n";
 
+// One well-formed verdict, for the test of the reader.
+const char* kVerdictText =
+    R"([{"user": "CORP\\batch", "this_cpu": "CPU1", "master": "CPU1", "action": 10, )"
+    R"("type": 9, "name": "PRODSKED", "allowed": true, "reason": 0}])";
+
+// The reader's complaint about kVerdictText with `from` replaced by `to`; empty when it has none.
+std::string complaint(const std::string& from, const std::string& to) {
+    std::string text = kVerdictText;
+    text.replace(text.find(from), from.size(), to);
+    try {
+        load_verdicts(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(SecurityVectors, MistakesInVerdictsAreReported) {
+    // The text is accepted as it stands, so each complaint below comes from the one replacement.
+    const std::vector<Verdict> v = load_verdicts(kVerdictText);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].user, "CORP\\batch");
+    EXPECT_EQ(v[0].action, 10);
+    EXPECT_TRUE(v[0].allowed);
+
+    EXPECT_EQ(complaint("user", "usr"), "verdict 0: no user");
+    EXPECT_EQ(complaint("10", "10x"), "verdict 0: bad action: 10x");
+    EXPECT_EQ(complaint("true", "yes"), "verdict 0: bad allowed: yes");
+    EXPECT_EQ(complaint("\"user\":", "\"user\""), "JSON offset 9: expected :");
+    // Text cut short after an object or before a value, and text that goes on after the array.
+    EXPECT_NE(complaint("}]", "}").find("expected ]"), std::string::npos);
+    EXPECT_NE(complaint(" 0}]", "").find("no value for reason"), std::string::npos);
+    EXPECT_NE(complaint("}]", "}] []").find("text after the array"), std::string::npos);
+}
 
 TEST(SecurityVectors, ReferenceFileGivesEveryVerdict) {
     expect_verdicts(kVectors + "/Security");
